The background worker's tests give it work through `Run` and `Release`, but none of them uses `Start`, the call that returns a job which other code can listen to and read a result from. Loads that rely on it could break without a failing test here. Please cover started work: it runs off the main thread, its job completes with the result on the main loop when hand-overs run, and a wait treats it as a pending hand-over without completing it. When the worker is destroyed first, the queued work still runs but its job stays incomplete.

`BackgroundWorker` has three ways to take work. `Run` takes a work function and a hand-over, `Release` takes an object to destroy, and `Start` takes only a work function and returns a `BackgroundJob` that completes on the main loop. The tests exercise the first two, while `Start` has no case of its own. The gap matters because `Start` is the form that fits tasks: a `BackgroundJob` is an `AsyncOperation`, which a coroutine can await.

`Start` is a thin layer over `Run`: its hand-over is a lambda that calls `Finish` on the shared job, and `Finish` stores the outcome and then calls `Complete`. That makes it tempting to treat the `Run` tests as sufficient. They cannot see the part that `Start` adds, though. They would not notice if the job completed before its value was stored, if its listeners ran on the worker thread, or if a result type that can only be moved stopped compiling.

`Start` is a template, so its body is only instantiated for the result types that somebody uses. A test that calls it with an `int` and another that calls it with a `std::unique_ptr<int>` therefore also act as compile checks. The second type is the more demanding one, because the value passes from the work into a shared holder, then into the lambda's parameter, then into `Finish`, and each step has to move it. A copy anywhere along that path would fail to build.

The main case belongs in the fixture, because only an application has frames. The work records its thread and returns 42. A listener added with `OnCompleted` records the result, the thread, the frame number and how often it has been called. I then block in `WaitForHandOver` for at most five seconds. Once it returns true, the work has finished and its hand-over is queued, yet no frame has run, so `isDone()` has to be false at that point.

After that, the test ticks until the job is done. The expected values are one call of the listener, the value 42, the main thread and frame 1. The frame number is exact rather than a lower bound because the hand-over is already waiting when the first tick starts, and the clock starts at a `frameCount` of 0. Reading `job->result()` inside the listener is what pins the order in `Finish`: if completion came before the assignment, the listener would see the value-initialised 0 instead of 42.

One more property of `AsyncOperation` is worth a check here, since a load is often finished before anyone asks about it. A listener added after completion is called at once, inside `OnCompleted`. The test adds such a listener after the frame and expects it to have read 42 without another tick.

The existing wait test ends with a release, for which `WaitForHandOver` returns false because there is nothing to hand over. A started job is the natural counterpart: the caller supplies no hand-over either, but the worker does have one to deliver. With a job that returns `std::make_unique<int>(7)`, the wait has to return true while `isDone()` is still false, and only `HandOver` makes the job done with a pointer to 7. No marker or sleep is needed, because the preceding wait has already shown that the worker is idle.

The destruction test currently checks two things after the worker is gone: the probe's destructor has run, and `handed` is still false. Neither says what happens to somebody who still holds a job. I queue a started job behind the release, keep the shared pointer outside the block and attach a listener. The header promises that queued jobs run and hand-overs are dropped, so afterwards `ran` is true, while `isDone()` and `completed` are both false. If the destructor were to deliver pending completions for started jobs, the present checks would still pass and the new ones would fail.

The declarations have to sit before the inner block, because the work writes `ran` while the worker's destructor is finishing the queue. Declared inside the block after `worker`, the flag would be destroyed first and the work would write to a dead variable. I make it atomic like the other flags that jobs write, while `completed` can stay a plain `bool` because only the main loop may complete a job.

I leave out work that throws inside `Start`. The header forbids it and says that such a job would never complete, so a test would turn a misuse into a guarantee. I also do not await the job from a coroutine, because that would need a component and a scheduler, and would mostly test the task code. The listener is the mechanism that the awaiter itself uses. Finally, the comment at the top of the file describes only jobs and their hand-overs, so it needs a sentence on where a started job completes.

@@ -3,6 +3,8 @@
  * loop hands them over. The fixture tests tick an application to trigger that hand-over; the plain
  * tests own a worker and call `HandOver` themselves or let it be destroyed. Thread ids recorded by
  * the jobs and by a probe's destructor show where each step ran, and frame numbers show when.
+ * Work given to `Start` has no hand-over of the caller's: the job it returns completes where that
+ * hand-over would run.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,39 @@
     EXPECT_TRUE(log.Contains("damaged archive"));
 }
 
+TEST_F(BackgroundWorkerTest, StartedWorkCompletesItsJobWithTheResultOnTheMainLoop)
+{
+    std::atomic<std::thread::id> workedOn;
+    const auto job = app.worker().Start([&workedOn] {
+        workedOn = std::this_thread::get_id();
+        return 42;
+    });
+    int completions = 0;
+    int heard = 0;
+    std::thread::id completedOn;
+    std::int64_t completedFrame = -1;
+    job->OnCompleted([&] {
+        ++completions;
+        // Read inside the listener: the result must be in place before the job counts as done.
+        heard = job->result();
+        completedOn = std::this_thread::get_id();
+        completedFrame = app.clock().frameCount;
+    });
+    ASSERT_TRUE(app.worker().WaitForHandOver(std::chrono::seconds(5)));
+    EXPECT_FALSE(job->isDone()) << "a finished job waits for a frame";
+    EXPECT_NE(workedOn.load(), mainThread);
+
+    ASSERT_TRUE(TickUntil([&] { return job->isDone(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(heard, 42);
+    EXPECT_EQ(completedOn, mainThread);
+    EXPECT_EQ(completedFrame, 1) << "work finished before a frame completes its job in that frame";
+
+    int heardLate = 0;
+    job->OnCompleted([&] { heardLate = job->result(); });
+    EXPECT_EQ(heardLate, 42) << "a listener that comes late is called at once";
+}
+
 TEST_F(BackgroundWorkerTest, AReleasedObjectIsDestroyedOffTheMainLoop)
 {
     auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
@@ -154,12 +189,25 @@
     EXPECT_EQ(handed, 1);
     worker.Release(std::make_unique<int>(1));
     EXPECT_FALSE(worker.WaitForHandOver(std::chrono::hours(1))) << "a release has nothing to hand over";
+    // The result can only be moved, so this also shows that nothing on its way copies it.
+    const auto job = worker.Start([] { return std::make_unique<int>(7); });
+    EXPECT_TRUE(worker.WaitForHandOver(std::chrono::hours(1))) << "a started job has its completion to hand over";
+    EXPECT_FALSE(job->isDone()) << "waiting completes no job";
+    worker.HandOver();
+    ASSERT_TRUE(job->isDone());
+    ASSERT_TRUE(job->result());
+    EXPECT_EQ(*job->result(), 7);
 }
 
 TEST(BackgroundWorker, GoingAwayItFinishesWhatWasQueuedAndDropsTheHandOvers)
 {
     auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
     bool handed = false;
+    // Declared outside the block: the worker's destructor still runs the work that writes `ran`,
+    // and the job is looked at after the worker is gone.
+    std::atomic<bool> ran = false;
+    bool completed = false;
+    std::shared_ptr<rt::BackgroundJob<int>> job;
     {
         rt::BackgroundWorker worker;
         worker.Run(
@@ -169,12 +217,21 @@
             },
             [&](int) { handed = true; });
         worker.Release(std::unique_ptr<Probe>(new Probe{destroyedOn}));
+        job = worker.Start([&ran] {
+            ran = true;
+            return 1;
+        });
+        job->OnCompleted([&completed] { completed = true; });
     }
     // The block's end destroyed the worker, whose destructor must finish the queue, so no waiting
     // is needed before this check.
     EXPECT_NE(destroyedOn->load(), std::thread::id()) << "the release queued behind slow work still ran";
     // The job itself ran, but no one called for its hand-over before the worker went away.
     EXPECT_FALSE(handed);
+    // The same holds for started work: it ran, but whoever still holds its job sees it unfinished.
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(job->isDone());
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
